The check at the end of the restart case compares the apiIds that reach the collector as a set. It would therefore pass if a restart shuffled the stored queue or forgot how often a record had failed. Please cover a run that ends after a failed flush: the next run should hold the same records in the same order with the same failure counts, and start at the normal flush interval.

The restart case ends by comparing `ApiIds(collector.Posts())` with `std::set<int>{0, 1, 2, 3}`. `ApiIds` returns a `std::set<int>`, and its own comment already warns that a set hides repeats. It hides order as well, and it carries nothing about failures. If a stored queue of four came back as 3, 2, 1, 0, the set would still be {0, 1, 2, 3} and that comparison would pass. The same is true if the failure counts came back as zero, because a posted record's apiId does not depend on them.

Both properties are part of the sender's contract. Its header says that the oldest wrapper is posted first and that a failed one goes to the end with one more failure, and the wrapper's header says that the failure count is kept in the stored queue. `DataWrapper`'s `operator==` compares type, address and data but not the count, so comparing whole wrappers would not reveal a lost count either. I therefore want a small fixture helper that returns each queued record as a pair of apiId and `FailCount()`, oldest first. A vector of pairs checks order and counts in one comparison, and a mismatch prints both.

The queue has to be uneven before the run ends, otherwise there is little to lose. With five ads and a collector answering 500, one flush tries records 0, 1 and 2, then stops on the third failure. The queue is then (3,0), (4,0), (0,1), (1,1), (2,1). After `EndRun()` and a fresh `StartSdk`, I expect exactly that list again. A reload that sorted by apiId would begin with (0,1), and one that cleared the counts would end with (2,0). Either result fails the new comparison, while the set of ids would be the same in both.

Reading the list back is not quite enough, since the next run also has to continue from it. I keep the collector failing for one more flush. It takes 3, 4 and 0, so the queue becomes (1,1), (2,1), (3,1), (4,1), (0,2). Record 0 reaching 2 shows that its count goes on from the earlier run. Once the collector answers with success, a last flush empties the queue, and the taken count must be 5, so each record is accepted once.

The flush interval should do the opposite and not carry over. The sender's header limits the slowdown to the rest of the run, so I check `kSlowFlushIntervalMs` after the first failed flush and `kFlushIntervalMs` right after the restart, before anything is posted. The existing restart case stays as it is, because it covers a different situation, where the app is killed after the stop, and folding this scenario into it would blur both. The flushes are called by the test itself, so no waiting is needed.

@@ -30,6 +30,15 @@
       clock_->Advance(std::min<std::int64_t>(1000, ms - t));
       Scheduler().RunDue();
     }
+  }
+  // The queue as (apiId, failures) pairs, oldest first. Wrappers compare equal whatever their
+  // failures, so a test that cares about the counts has to look at them by themselves.
+  using Failures = std::vector<std::pair<int, int>>;
+  Failures QueuedFailures() {
+    Failures out;
+    for (const DataWrapper& w : Sender().Queued())
+      out.emplace_back(nlohmann::json::parse(w.Data).value("apiId", -1), w.FailCount());
+    return out;
   }
   // A set hides repeats, so a test that needs "once each" also checks how many were taken. A post
   // without an apiId adds -1, which makes the comparison fail.
@@ -249,6 +258,32 @@
   EXPECT_EQ(ApiIds(collector.Posts()), (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(PublisherSenderTest, ARestartKeepsTheOrderAndTheFailuresButNotTheSlowInterval) {
+  TestCollector collector;
+  collector.SetAnswer(TestCollector::Answer::Status500);
+  StartSdk(collector.Url());
+  AddAds(5);
+  Flush();
+  // Records 0, 1 and 2 failed and went to the back, so neither the order nor the counts are those
+  // of a fresh queue.
+  const Failures left = {{3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(QueuedFailures(), left);
+  EXPECT_EQ(Sender().FlushIntervalMs(), MessageSender::kSlowFlushIntervalMs);
+  EndRun();
+
+  StartSdk(collector.Url());
+  EXPECT_EQ(QueuedFailures(), left);
+  EXPECT_EQ(Sender().FlushIntervalMs(), MessageSender::kFlushIntervalMs) << "slowed only for the run that failed";
+  // The server still fails: 3, 4 and 0 are tried next, and record 0 counts on from the first run.
+  Flush();
+  EXPECT_EQ(QueuedFailures(), (Failures{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 2}}));
+
+  collector.SetAnswer(TestCollector::Answer::Success);
+  Flush();
+  EXPECT_EQ(Sender().QueueSize(), 0u);
+  EXPECT_EQ(collector.TakenCount(), 5u);
+}
+
 TEST_F(PublisherSenderTest, AContinueAfterAStopDoesNotQueueTheStoredRecordsTwice) {
   StartSdk("");
   AddAds(3);
